The libswresample rows that go from s32 or s16 back to float do not convert audio. Their integer input is the raw bytes of the float sine, read as if they were integer samples, although the file header promises the same samples in both directions. Please make these rows start from that sine as real s32 or s16 samples, interleaved as in a packet, so that the comparison holds. A libswresample row that cannot convert its whole buffer, or a row back to float that does not return the sine, should report an error instead of a rate.

The `Swr` function covers both directions with one piece of set-up. It picks `inFmt` and `outFmt` from `dir`, allocates a byte buffer `in`, and fills it with a `std::memcpy` of `sine`. For `Dir::ToPacket` this is correct, because the input format is float and the bytes are floats. For `Dir::FromPacket` the input format is `intFmt`, but the bytes are still floats, so libswresample reads IEEE 754 bit patterns as s32 or s16 samples.

A sample of 0.01 shows the effect. As a float it has the bits 0x3C23D70A. Read as an s32 sample, that is 1008981770, which converts to about 0.47, while the correct s32 value is about 21.47 million, which converts back to 0.01. A sample of 0.5 has the bits 0x3F000000, which reads as 1056964608 and becomes 0.4921875 instead of 0.5. Small and large samples therefore all land close to half of full scale, and the waveform is lost.

For s16 the damage is worse, because each float is cut into two samples. On a little-endian machine the 0.01 above becomes 0xD70A followed by 0x3C23, that is -10486 and 15395, or about -0.32 and 0.47. The correct value is a single 328, which converts back to about 0.01001. Since an s16 sample takes two bytes, the row also consumes only the first half of the copied bytes, so half of the sine never reaches the converter at all.

The benchmark does not notice any of this. Every bit pattern is a valid integer sample, `swr_convert` succeeds, and the row prints a rate. I do not expect the rate to move much, because integer to float conversion probably costs the same for any value. The point is that the header promises the same float samples to and from s32/s16, and a reader who compares these rows with our own should be able to rely on that.

The integer input has to come from the sine itself. I could scale and round the samples by hand, but that needs one branch for s32 and one for s16, each with its own rounding rule to maintain. libswresample already performs exactly this conversion in the other direction of the same benchmark, so I let it produce the input, outside the timed loop. The new helper `PackSine` converts `AV_SAMPLE_FMT_FLT` to `intFmt` into the `in` buffer.

The source format in `PackSine` is always packed float, even when the row's own float side is planar. The integer side is packed in every row, and our own rows probably read a packet that was filled from interleaved pairs. With a packed source, `sine[2 * i + c]` ends up as channel `c` of frame `i` in the integer buffer. If I used `fltFmt` here, the planar row would receive a different channel arrangement from the packed one for no reason.

This means that two contexts exist in a from-integer row: one for preparing the input and one being timed. The present set-up builds its context inline and frees it only at the bottom of the function, so if `swr_init` fails, the early return leaves an allocated context behind. Adding more early returns to that shape would multiply the problem. I therefore move the creation into `MakeSwr`, which returns a `std::unique_ptr` with a small deleter, and the manual `swr_free` at the end goes away. This needs the `<memory>` header.

`MakeSwr` keeps the arguments of the present call: a default stereo layout on both sides, 48000 on both sides, no log level offset and no logging context. The timed context is thus configured as it is today, and the comment explaining that no resampling or mixing takes place moves along with the call. The layout can be released straight after `swr_alloc_set_opts2`, because the context keeps its own copy of it.

I also want this kind of mistake to be visible in future. Before the timed loop, the row now converts its buffer once and requires `swr_convert` to return `frames`. At present the return value only goes to `DoNotOptimize`, so a refused conversion would be timed as an extremely fast one. For `Dir::FromPacket` the float output is additionally compared with the sine. With the old input this check would fail at the 0.01 sample, since 0.47 is nowhere near it.

The tolerance follows from the coarser format. Rounding to s16 moves a sample by at most half a step, which is 1/65536, and s32 is finer than the float itself near these levels. I allow one whole s16 step, 1/32768, which leaves room for float rounding and is still far below the errors that wrong input produces. The comparison is written as a negated `<=`, so a NaN counts as a failure too.

The comparison has to respect the output layout. In a planar row, sample `c` of frame `i` sits at `c * frames + i`, because `outPtrs` places channel 1 directly after channel 0. In a packed row it sits at `2 * i + c`. `HoldsSine` takes `planarFloat` to choose between the two. It copies the bytes into a float vector first, so it does not read a byte buffer through a float pointer.

The to-integer rows get only the count check. Their input is already right, and judging their output would need a second expected buffer in each integer format, which brings back the hand-written scaling that I want to avoid. The `memcpy` therefore stays for that direction, and the samples those rows convert are the same as today.

The extra work stays outside the measurement. The preparation, the single trial conversion and the comparison all run before the `for (auto _ : state)` loop, where the timer is not yet running. One side effect is that the output buffer and the conversion code are already warm when timing starts, which is harmless for a row that repeats the same conversion many times. `SetItemsProcessed` still counts `frames * 2` per iteration, so the reported rates keep their meaning.

What has to be pinned down is that the from-integer rows convert the sine for both integer formats and both float layouts, and the check inside the row does this on every run. The frame count needs no special case, because every buffer size and index derives from `frames` or from the length of the sine. If the check fails, `SkipWithError` marks the row, following the way `Swr` already reports a failed `swr_init`, whose message I leave as it is.

@@ -1,5 +1,6 @@
 // RTP audio sample conversion against libswresample converting the same float samples to and
-// from s32/s16 (it has no packed 24-bit format), and one whole audio cycle of the RTP audio
+// from s32/s16 (it has no packed 24-bit format; the rows back to float read those samples as
+// integers, interleaved as in a packet), and one whole audio cycle of the RTP audio
 // manager (packets injected -> RecvAudio -> SendAudio) with its allocations per cycle.
 // Names: <impl>/<conversion>/<frames>.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -79,20 +81,71 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames * 2);
 }
 
+// Frees a context on every way out of its scope.
+struct SwrDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// A stereo converter between two sample formats, ready to use; null when it cannot be set up.
+SwrPtr MakeSwr(AVSampleFormat inFmt, AVSampleFormat outFmt) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, 2);
+    SwrContext* raw = nullptr;
+    // Layout and rate are equal on both sides, so no resampling or mixing takes place and the
+    // sample format conversion is all that the context does.
+    const int err = swr_alloc_set_opts2(&raw, &layout, outFmt, 48000, &layout, inFmt, 48000, 0, nullptr);
+    // The context holds its own copy of the layout.
+    av_channel_layout_uninit(&layout);
+    SwrPtr swr(raw);
+    if (err < 0 || swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
+
+// Writes the sine to dst as interleaved samples of an integer format, the way a packet holds
+// them. The source is always packed float, whatever float layout the row itself converts to.
+// dst must have room for all samples; false when the conversion fails.
+bool PackSine(const std::vector<float>& sine, AVSampleFormat intFmt, std::vector<uint8_t>& dst) {
+    const SwrPtr swr = MakeSwr(AV_SAMPLE_FMT_FLT, intFmt);
+    if (!swr)
+        return false;
+    const int frames = int(sine.size() / 2);
+    // Both sides are packed, so the first pointer is the only one in use.
+    const uint8_t* inPtrs[2] = {reinterpret_cast<const uint8_t*>(sine.data()), nullptr};
+    uint8_t* outPtrs[2] = {dst.data(), nullptr};
+    return swr_convert(swr.get(), outPtrs, frames, inPtrs, frames) == frames;
+}
+
+// Whether the float samples in `bytes` are those of the sine, which is taken as interleaved
+// pairs. Planar output has all of channel 0 first and channel 1 after it.
+bool HoldsSine(const std::vector<uint8_t>& bytes, const std::vector<float>& sine, bool planar) {
+    // Rounding to s16 moves a sample by half a step at most; one whole step is allowed.
+    constexpr float kTolerance = 1.0f / 32768;
+    const size_t frames = sine.size() / 2;
+    std::vector<float> got(sine.size());
+    std::memcpy(got.data(), bytes.data(), got.size() * sizeof(float));
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const float value = got[planar ? c * frames + i : 2 * i + c];
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(value - sine[2 * i + c]) <= kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Stereo float to an integer format and back; planar float for the one-channel-at-a-time rows.
+// Both directions start from the same sine, in the input format of the row.
 void Swr(benchmark::State& state, AVSampleFormat intFmt, Dir dir, bool planarFloat) {
     const auto frames = int(state.range(0));
     const AVSampleFormat fltFmt = planarFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
     // Exactly one side is float; the direction decides which.
     const AVSampleFormat inFmt = dir == Dir::ToPacket ? fltFmt : intFmt;
     const AVSampleFormat outFmt = dir == Dir::ToPacket ? intFmt : fltFmt;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, 2);
-    SwrContext* swr = nullptr;
-    // Layout and rate are equal on both sides, so no resampling or mixing takes place and the
-    // sample format conversion is what gets timed.
-    if (swr_alloc_set_opts2(&swr, &layout, outFmt, 48000, &layout, inFmt, 48000, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
+    const SwrPtr swr = MakeSwr(inFmt, outFmt);
+    if (!swr) {
         state.SkipWithError("swr_init failed");
         return;
     }
@@ -100,18 +153,32 @@
     // Four bytes per sample fit float and s32, the widest formats used here; s16 needs half of
     // that. 64 bytes are added as spare room.
     std::vector<uint8_t> in(size_t(frames) * 2 * 4 + 64), out(size_t(frames) * 2 * 4 + 64);
-    std::memcpy(in.data(), sine.data(), sine.size() * 4);
+    if (dir == Dir::ToPacket) {
+        std::memcpy(in.data(), sine.data(), sine.size() * 4);
+    } else if (!PackSine(sine, intFmt, in)) {
+        // The bytes of the floats would pass as integer samples, but they are not the sine.
+        state.SkipWithError("preparing the integer samples failed");
+        return;
+    }
     // The second pointer matters for planar data, where channel 1 starts after all of channel 0:
     // 192 float frames put it at byte 768. Packed formats use the first pointer alone.
     const uint8_t* inPtrs[2] = {in.data(), in.data() + size_t(frames) * av_get_bytes_per_sample(inFmt)};
     uint8_t* outPtrs[2] = {out.data(), out.data() + size_t(frames) * av_get_bytes_per_sample(outFmt)};
+    // One conversion ahead of the timing: a refused one would otherwise show up as a very fast
+    // row, and wrong input samples would not show up at all.
+    if (swr_convert(swr.get(), outPtrs, frames, inPtrs, frames) != frames) {
+        state.SkipWithError("swr_convert failed");
+        return;
+    }
+    if (dir == Dir::FromPacket && !HoldsSine(out, sine, planarFloat)) {
+        state.SkipWithError("the converted samples are not the sine");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(swr_convert(swr, outPtrs, frames, inPtrs, frames));
+        benchmark::DoNotOptimize(swr_convert(swr.get(), outPtrs, frames, inPtrs, frames));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames * 2);
-    swr_free(&swr);
-    av_channel_layout_uninit(&layout);
 }
 
 // One cycle of `streams` stereo 24-bit streams each way: the packets arrive (as the socket
